In the Operation code, the rule that the state mutex is released before any callback runs is kept by hand. Several methods open a bare brace block with its own lock, declare variables ahead of it to carry results out, and set their flags in separate steps. The one-line accessors repeat the same lock-and-return pair. This makes the locked part of each method hard to tell from the unlocked part. Please remove this repetition and make the extent of the lock plain. Starting, cancelling, readiness, completion delivery and observer notification must behave exactly as they do today.

The class keeps its flags, dependency lists, completion block and observers behind mutex_, and that mutex must not be held when stateDidChange, main, a dependency or an observer is called. Today the rule rests on bare brace blocks. In start, cancel, isReady, addDependency and stateDidChange a pair of braces opens, a std::lock_guard is declared inside it, and the closing brace is what releases the lock. Nothing but indentation tells a reader why the block exists.

The brace blocks also shape the code around them. Anything that has to leave the block must be declared before it, so isReady starts with an empty dependencies vector and stateDidChange with an empty observers vector, and both are assigned later. In start and cancel the test of the flag and the write to it are separate statements, with a return from the middle of the locked block. The accessors isCancelled, isExecuting, isFinished and completionBlock have no braces, but each repeats the same two lines: take the lock, return the member.

I want one file-local function template, withLock, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The locked section then becomes the body of a lambda, and the lock ends when the call returns. Whatever follows the statement is unlocked by construction, and a result can initialise a const local directly. The header needs no change, because the helper sits in an anonymous namespace and receives mutex_ as an argument. The lambdas are written inside member functions, so they may still use the private members.

I considered a narrower helper that only copies one member under the lock. It would suit the four accessors, but it would do nothing for the methods where the lock boundary matters most, namely start, cancel and stateDidChange. I also considered a private member function, which would read slightly shorter at each call, but it would have to be declared in the class, and a detail of how this file locks does not belong there.

The return type of withLock is plain auto and not decltype(auto). With auto the result is always a value, so a section that returns completionBlock_ or observers_ hands back a copy made while the mutex is held. A reference into the guarded state would let the caller read it after the lock is gone. The copies themselves are the same ones the present code makes, so there is no new cost worth discussing. A section that returns nothing also works, because a function with an auto return type may return a void expression.

For start, the condition becomes finished_ || std::exchange(executing_, true). On a fresh operation both flags are false: the present code passes the test, sets executing_ to true and goes on to stateDidChange. In the new form finished_ is false, the exchange stores true and yields the old value false, so start goes on in the same way. If a second thread calls start while executing_ is true, the exchange yields true and start returns without announcing anything, as it does now.

The order of the operands in that condition matters. On a finished operation finished_ is true and executing_ is false. Because finished_ is asked first, the short circuit skips the exchange and executing_ stays false. With the operands swapped, a late start would leave a finished operation claiming to be executing. Testing and setting still happen in one locked section, so two racing starts cannot both get through.

Cancel is the simplest case of the same pattern. The first call finds cancelled_ false, stores true and announces the change. The second gets true back from the exchange and returns early. Storing true over true is harmless. The final step of start, where executing_ becomes false and finished_ becomes true, stays a single section, so no other thread can observe the operation between the two writes.

isReady can lose its early return as well. Being cancelled means the operation no longer waits for anything, so the locked section can return an empty vector in that case and a copy of dependencies_ otherwise. Take a cancelled operation with two unfinished dependencies: the present code returns true from inside the lock, while the new code gets an empty vector, and std::all_of over an empty range is true. If the same operation is not cancelled, the vector holds two entries, the first isFinished call gives false, and the answer is false in both versions.

The dependencies must still be asked outside the lock. The existing comment explains that this lock is never held while another operation's lock is taken, and that reason stays beside the copy. std::all_of stops at the first dependency that has not finished, just as the loop does, and it goes through them in the same order. An operation with no dependencies is ready in both forms.

addDependency touches two mutexes, first this operation's and then the dependency's, and never both at once. With withLock those are two separate statements, so neither lock can extend into the other. The order stays the same: the dependency is recorded on this operation first, and then the weak reference is recorded on the dependency.

In stateDidChange the call to isFinished has to stay ahead of the locked section. isFinished takes mutex_ itself, and std::mutex is not recursive, so calling it from inside the lambda would lock the same mutex twice on one thread. It is also virtual, and a concurrent operation may answer it from its own state. I state the general rule in the comment on withLock: a section must not call anything that locks the same mutex.

The delivery condition becomes finished && !std::exchange(completionDelivered_, true). While the operation is only executing, finished is false, so the flag is not touched and completion and dependents stay empty. On the first finished change the exchange yields false, the flag becomes true and both are copied. On a later change it yields true and only the observers are returned. The observers must come out of the same locked section as the other two, because a second section would let an observer added in between be called for this change. Waking waiters, starting the completion on the pool, notifying dependents and calling observers keep their order. Waiting on finishedCondition_ is no job for withLock, since a condition variable needs a lock that it can release itself.

The refactor asks for no new results, so tests should pin down the existing ones. The queue tests already check that an operation with unfinished dependencies is not ready and count completions. The cases most sensitive to the new expressions are a start after finishing, which must leave isExecuting false and not run the work again; a second cancel, which must not call the observers; a cancelled operation with an unfinished dependency, which must be ready; and a state change before finishing, which must not use up the completion block. An observer that calls isFinished or isReady on its own operation is a cheap check that the mutex really is free during callbacks.

@@ -9,99 +9,93 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a short section of state access with the mutex held and returns its result. The lock ends
+// with the call, so whatever follows it, callbacks included, runs unlocked. The result is always a
+// copy, never a reference into the guarded state. A section must not call anything that locks the
+// same mutex.
+template <typename Section>
+auto withLock(std::mutex& mutex, const Section& section)
+{
+    std::lock_guard lock(mutex);
+    return section();
+}
+
+} // namespace
+
 void Operation::start()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // A second start, or a start after finishing, does nothing.
-        if (executing_ || finished_)
-            return;
-        executing_ = true;
-    }
+    // A second start, or a start after finishing, does nothing.
+    if (withLock(mutex_, [this] { return finished_ || std::exchange(executing_, true); }))
+        return;
     stateDidChange();
     // A cancelled operation still passes through executing to finished, skipping only main, so
     // dependents and waiters are released.
     if (!isCancelled())
         main();
-    {
-        std::lock_guard lock(mutex_);
+    withLock(mutex_, [this] {
         executing_ = false;
         finished_ = true;
-    }
+    });
     stateDidChange();
 }
 
 void Operation::cancel()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_)
-            return;
-        cancelled_ = true;
-    }
+    if (withLock(mutex_, [this] { return std::exchange(cancelled_, true); }))
+        return;
     stateDidChange();
 }
 
 bool Operation::isCancelled() const
 {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    return withLock(mutex_, [this] { return cancelled_; });
 }
 
 bool Operation::isReady() const
 {
-    std::vector<std::shared_ptr<Operation>> dependencies;
-    {
-        std::lock_guard lock(mutex_);
-        // A cancelled operation is ready at once, so it can be started and reach finished.
-        if (cancelled_)
-            return true;
-        // Copied out before asking each dependency, so this lock is never held while another
-        // operation's lock is taken.
-        dependencies = dependencies_;
-    }
-    for (const auto& dependency : dependencies)
-        if (!dependency->isFinished())
-            return false;
-    return true;
+    // Copied out before asking each dependency, so this lock is never held while another
+    // operation's lock is taken. A cancelled operation waits for nothing: it is ready at once, so
+    // it can be started and reach finished.
+    const auto dependencies = withLock(mutex_, [this] {
+        return cancelled_ ? std::vector<std::shared_ptr<Operation>>() : dependencies_;
+    });
+    return std::all_of(dependencies.begin(), dependencies.end(),
+                       [](const auto& dependency) { return dependency->isFinished(); });
 }
 
 bool Operation::isExecuting() const
 {
-    std::lock_guard lock(mutex_);
-    return executing_;
+    return withLock(mutex_, [this] { return executing_; });
 }
 
 bool Operation::isFinished() const
 {
-    std::lock_guard lock(mutex_);
-    return finished_;
+    return withLock(mutex_, [this] { return finished_; });
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation)
 {
     if (!operation || operation.get() == this)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        dependencies_.push_back(operation);
-    }
+    withLock(mutex_, [&] { dependencies_.push_back(operation); });
     // The dependent is recorded weakly on the dependency, so the dependency finishing calls this
     // operation's stateDidChange.
-    std::lock_guard lock(operation->mutex_);
-    operation->dependents_.push_back(weak_from_this());
+    withLock(operation->mutex_, [&] { operation->dependents_.push_back(weak_from_this()); });
 }
 
 void Operation::setCompletionBlock(std::function<void()> block)
 {
-    std::lock_guard lock(mutex_);
-    completionBlock_ = std::move(block);
+    withLock(mutex_, [&] { completionBlock_ = std::move(block); });
 }
 
 std::function<void()> Operation::completionBlock() const
 {
-    std::lock_guard lock(mutex_);
-    return completionBlock_;
+    return withLock(mutex_, [this] { return completionBlock_; });
 }
 
 void Operation::waitUntilFinished()
@@ -114,8 +108,7 @@
 
 void Operation::addStateObserver(StateObserver observer)
 {
-    std::lock_guard lock(mutex_);
-    observers_.push_back(std::move(observer));
+    withLock(mutex_, [&] { observers_.push_back(std::move(observer)); });
 }
 
 void Operation::stateDidChange()
@@ -123,18 +116,15 @@
     const bool finished = isFinished();
     std::function<void()> completion;
     std::vector<std::weak_ptr<Operation>> dependents;
-    std::vector<StateObserver> observers;
-    {
-        std::lock_guard lock(mutex_);
+    const auto observers = withLock(mutex_, [&] {
         // The flag limits the completion and the dependent notification to the first change that
         // finds the operation finished.
-        if (finished && !completionDelivered_) {
-            completionDelivered_ = true;
+        if (finished && !std::exchange(completionDelivered_, true)) {
             completion = completionBlock_;
             dependents = dependents_;
         }
-        observers = observers_;
-    }
+        return observers_;
+    });
     if (finished)
         finishedCondition_.notify_all();
     // The operation stays alive while its completion block runs, whoever else lets go.
